Let items change band on the designer's page. Today an item dragged or nudged with the arrow keys over another band still belongs to its old one, so it prints somewhere other than where the page shows it. An item moved vertically this way should join the band its top edge lands on, and end inside that band's area where it fits. While dragging, the receiving band should be highlighted. Ctrl+Up and Ctrl+Down, which now only nudge, should send the selection to the neighbouring band, and right-clicking an item should offer "Mover para a banda" with the band names. Each such move is one undo step.

The page draws all bands in one scene, so an item can be dragged or nudged anywhere, including over a band it does not belong to. `registrar` is where both gestures end. It compares each item's rectangle with the one it had before, and pushes a `ComandoGeometria` for those that differ. That command holds only an item and two rectangles, so the item's band is never reconsidered. The user sees the text standing in one band while the report still counts it as part of another.

Take a page whose first band has its area starting at 4 mm and 20 mm high, and whose second band has its area starting at 30. An item 5 mm high stands at y 10 in the first band, which is 14 in the scene. Dragged down to 40, it is recorded today as a plain move. It still belongs to the first band, now with a y of 36, which is far below that band's bottom edge. With the new behaviour it belongs to the second band with a y of 10, provided that band is at least 15 mm high.

The natural place for the rule is `registrar` itself, because the mouse and the arrow keys both go through it with the geometries from before the gesture. A separate rule in the mouse handler would leave the arrow keys with the old fault. I ask `bandaEm` which band the item's new top edge stands on. The page already has that mapping, so a label and the gap below an area count the same way everywhere.

Not every difference in geometry should trigger the rule. A purely horizontal move must not give a new band to an item that a loaded template already places outside its band, so the top edge has to have changed. A resize must not do it either, so the size has to be the same as before. When no item changes band, `registrar` continues with the code it has now, and the history gets the same `ComandoGeometria` as today.

For the undo step I considered a macro holding the geometry command and then a page command. I prefer one step through `mudar`, which captures the whole page before and after, with every item's band and place. For that to work, the captured "before" must be the page as it was when the gesture began. I therefore remember where the items ended, put them back at their starting geometry, and then describe the new places inside the callback. If `mudar` refuses the state, the items are already back where they started, and the user gets the usual `falhou` message.

The new place needs some care at the edges of the band. An item whose top lands on a band's label has a negative y in that band, and one released near the bottom hangs over the edge. I shift arrivals into the shown area: down when the top is above it, up when the bottom is below it, and never so far up that the top becomes negative. In the earlier example, if the second band is only 12 mm high, the item would end at 15, so it moves up 3 mm to y 7. An item taller than the band simply starts at 0.

When several items enter the same band, they have to shift by the same amount. Clamping each one alone would flatten a label and the value below it onto the same line. I therefore take the highest top and the lowest bottom of the arrivals in each band and derive one shift from them. Items of the selection that stay in their band keep the exact place the user gave them.

The arrow keys show the same rule in small steps. With the bands above, an item at scene height 25 still belongs to the first band. One press of Down brings it to 26, which is where the second band's label starts, so it enters the second band at -4 and is shifted to y 0. Going back up from there, it stays in the second band until it reaches 25. Then its y in the first band is 21, and the shift brings a 5 mm item to y 15, just inside the bottom edge.

A band of height 0 still shows a 6 mm strip, and the shift uses that shown height through `alturaMostrada`. I leave the stored height alone. If entering such a band opened it, nudging an item through it would leave an opened band behind. The comment above `alturaMostrada` says that only the drawing uses the floor, so that sentence has to change.

Dragging is awkward when the destination is several bands away or scrolled out of view, so I also want two direct ways. Ctrl+Up and Ctrl+Down currently fall into the ordinary arrow step, because only Shift is examined after the `switch`. They can send the selection to the previous or next band, keeping each item's place within its band. If any selected item has no band in that direction, nothing moves, because otherwise items from different bands would pile up in the last one. Ctrl+Shift with an arrow still resizes.

The second way is a context menu on an item, with the band names under "Mover para a banda". The header does not declare a context menu handler, and this work stays in the source file, so I use the custom context menu policy and connect its signal in the constructor. An unselected item under the click becomes the selection first. A band that already holds the whole selection is disabled. Group names contain a field name, so an ampersand is doubled to keep it from being read as a mnemonic.

These two jumps often lead to the same corner of another band, for instance y 0 at the left margin, where an item probably already stands. The arrival would hide it. So the jumped items move right together in steps of `kColarMm`, until none is exactly on an item that was there. I do not do this for a drag, because the user may well want to place a text exactly on a box's corner. After a jump the view scrolls to the selection, since the destination may be out of sight.

For feedback during a drag, `mouseMoveEvent` can run the same check and tint the areas of the receiving bands. `desenharBandas` appends a label and then an area to `fundo_` for each band, so the area of a band is at an odd position, and that order now deserves a comment. The tint is removed at release before `registrar` runs, so it does not stay if the move is refused. Because the geometries kept for the drag are now read on every move, `carregar` must also forget them when it deletes the items.

Tests should pin down the band and y after a drag across bands, after a landing on a label, and after a landing past the bottom edge. They should check that one undo restores both band and place, and that two items keep their spacing. A horizontal move and a resize must leave the band alone. For Ctrl+Down I would test the ordinary jump, the refusal in the last band, and the 2 mm step to the right on an occupied corner. `PainelPropriedades` reads the selection, and I still have to check that it refreshes when only the band changes.

@@ -12,6 +12,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 
@@ -24,12 +25,101 @@
 constexpr double kRotuloMm = 4;      // the band's name above its area
 constexpr double kFaixaMinimaMm = 6; // a band left out still shows a strip to drop items on
 constexpr double kBordaMm = 1;       // how near its lower edge a press takes the band's height
-constexpr double kColarMm = 2;
-
-// Only the drawing uses this floor: a band of height 0 keeps 0 in the template but shows a 6 mm
-// area.
+constexpr double kColarMm = 2; // the step away from an item already on the very place
+
+using Lugar = EditorPagina::Estado::Lugar;
+
+// Only the page uses this floor, to draw a band and to fit the items that enter it: a band of
+// height 0 keeps 0 in the template but shows a 6 mm area.
+double alturaMostrada(double altura) {
+    return std::max(altura, kFaixaMinimaMm);
+}
+
 double alturaMostrada(const BandaRelatorio& b) {
-    return std::max(b.altura, kFaixaMinimaMm);
+    return alturaMostrada(b.altura);
+}
+
+// The items of `antes` whose top edge was moved onto another band, each with that band. A
+// horizontal move or a resize never changes an item's band.
+QHash<ItemDesenho*, int> trocasDeBanda(const QHash<ItemDesenho*, QRectF>& antes,
+                                       const std::function<int(double)>& bandaEm) {
+    QHash<ItemDesenho*, int> trocas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QRectF agora = it.key()->geometria();
+        if (agora.top() == it.value().top() || agora.size() != it.value().size())
+            continue;
+        const int banda = bandaEm(agora.top());
+        if (banda != it.key()->banda())
+            trocas.insert(it.key(), banda);
+    }
+    return trocas;
+}
+
+// Brings the items of `trocas`, already placed in their new bands, inside the bands' shown areas.
+// Those entering the same band shift by the same amount, so they keep their arrangement; what is
+// taller than the band starts at its top.
+void acomodar(QList<Lugar>& lugares, const QHash<ItemDesenho*, int>& trocas, const EditorPagina& pagina) {
+    // The highest top and the lowest bottom among the items entering each band.
+    QHash<int, std::pair<double, double>> faixas;
+    for (const Lugar& l : std::as_const(lugares)) {
+        if (!trocas.contains(l.item))
+            continue;
+        const double topo = l.mm.y();
+        const double base = topo + l.item->rect().height();
+        const auto f = faixas.find(l.banda);
+        if (f == faixas.end())
+            faixas.insert(l.banda, std::pair(topo, base));
+        else
+            *f = std::pair(std::min(f->first, topo), std::max(f->second, base));
+    }
+    for (Lugar& l : lugares) {
+        if (!trocas.contains(l.item))
+            continue;
+        const auto [topo, base] = faixas.value(l.banda);
+        const double subir = std::min(0.0, alturaMostrada(pagina.alturaBanda(l.banda)) - base);
+        l.mm.ry() += std::max(subir, -topo);
+    }
+}
+
+// Moves the items of `trocas` to the right, together, until none of them stands on the very place
+// of an item that was in the band before, which it would hide.
+void afastar(QList<Lugar>& lugares, const QHash<ItemDesenho*, int>& trocas) {
+    const auto ocupado = [&](const Lugar& l) {
+        return std::any_of(lugares.cbegin(), lugares.cend(), [&](const Lugar& outro) {
+            return !trocas.contains(outro.item) && outro.banda == l.banda && outro.mm == l.mm;
+        });
+    };
+    while (std::any_of(lugares.cbegin(), lugares.cend(),
+                       [&](const Lugar& l) { return trocas.contains(l.item) && ocupado(l); }))
+        for (Lugar& l : lugares)
+            if (trocas.contains(l.item))
+                l.mm.rx() += kColarMm;
+}
+
+// Sends the items of `trocas` to their new bands, at the place they had in the old ones.
+void levar(QList<Lugar>& lugares, const QHash<ItemDesenho*, int>& trocas, const EditorPagina& pagina) {
+    for (Lugar& l : lugares)
+        l.banda = trocas.value(l.item, l.banda);
+    acomodar(lugares, trocas, pagina);
+    afastar(lugares, trocas);
+}
+
+// Scrolls to the selection, which may have gone to a band out of sight.
+void mostrarSelecao(EditorPagina& pagina) {
+    QRectF area;
+    for (const ItemDesenho* d : pagina.selecionados())
+        area |= d->geometria();
+    pagina.ensureVisible(area);
+}
+
+// Tints the areas of the bands that would receive the items of `trocas`; the others are white.
+// `fundo` holds a label and then an area for each band.
+void realcar(const QList<QGraphicsItem*>& fundo, const QHash<ItemDesenho*, int>& trocas) {
+    const QList<int> destinos = trocas.values();
+    for (int i = 1; i < fundo.size(); i += 2) {
+        auto* area = static_cast<QGraphicsRectItem*>(fundo[i]);
+        area->setBrush(destinos.contains(i / 2) ? QColor(225, 240, 255) : QColor(Qt::white));
+    }
 }
 
 } // namespace
@@ -46,6 +136,40 @@
     setBackgroundBrush(QColor(230, 230, 230));
     definirZoom(1);
     connect(&cena_, &QGraphicsScene::selectionChanged, this, &EditorPagina::selecaoMudou);
+    // A right click on an item offers every band as the selection's new place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint ponto) {
+        auto* clicado = dynamic_cast<ItemDesenho*>(itemAt(ponto));
+        if (!clicado)
+            return;
+        if (!clicado->isSelected()) {
+            cena_.clearSelection();
+            clicado->setSelected(true);
+        }
+        // The menu may take the release of this press: what it moves is no drag.
+        antesArraste_.clear();
+        const QList<ItemDesenho*> lista = selecionados();
+        const QStringList nomes = nomesBandas();
+        QMenu menu(this);
+        QMenu* destinos = menu.addMenu(QStringLiteral("Mover para a banda"));
+        for (int b = 0; b < nomes.size(); ++b) {
+            // A group's name carries its field, where an & would be taken for a shortcut.
+            QAction* acao = destinos->addAction(QString(nomes[b]).replace(QLatin1String("&"), QLatin1String("&&")));
+            acao->setData(b);
+            acao->setEnabled(
+                std::any_of(lista.begin(), lista.end(), [b](const ItemDesenho* d) { return d->banda() != b; }));
+        }
+        const QAction* escolhida = menu.exec(viewport()->mapToGlobal(ponto));
+        if (!escolhida)
+            return;
+        const int banda = escolhida->data().toInt();
+        QHash<ItemDesenho*, int> trocas;
+        for (ItemDesenho* d : lista)
+            if (d->banda() != banda)
+                trocas.insert(d, banda);
+        mudar(QStringLiteral("Mudar de banda"), [&](Estado& e) { levar(e.lugares, trocas, *this); });
+        mostrarSelecao(*this);
+    });
 }
 
 EditorPagina::~EditorPagina() {
@@ -104,6 +228,8 @@
 void EditorPagina::carregar(const ModeloRelatorio& modelo) {
     // The stack is emptied first because its commands refer to the items about to be deleted.
     pilha_.clear();
+    // A drag still under way must not look at the deleted items.
+    antesArraste_.clear();
     todos_.clear(); // before the scene's own clear, which would delete them a second time
     cena_.clear();
     // cena_.clear() has already deleted the labels and areas, so fundo_ only drops its pointers;
@@ -165,6 +291,7 @@
         auto* area = cena_.addRect(QRectF(modelo_.margemMm, y, largura, altura), QPen(QColor(180, 180, 180), 0),
                                    QBrush(Qt::white));
         area->setZValue(-1);
+        // Always the label and then the area: realcar finds a band's area by this order.
         fundo_ << rotulo << area;
         y += altura + 2;
     }
@@ -503,7 +630,29 @@
     return g;
 }
 
+// An item moved onto another band joins it, and the whole move is then one change of the page.
 void EditorPagina::registrar(const QString& texto, const QHash<ItemDesenho*, QRectF>& antes) {
+    const QHash<ItemDesenho*, int> trocas = trocasDeBanda(antes, [this](double y) { return bandaEm(y); });
+    if (!trocas.isEmpty()) {
+        // The items go back to where they started, so that mudar takes the page before the move as
+        // the state to undo to, and a refused change leaves them there.
+        QHash<ItemDesenho*, QPointF> destinos;
+        for (auto it = antes.begin(); it != antes.end(); ++it) {
+            destinos.insert(it.key(), it.key()->pos());
+            it.key()->definirGeometria(it.value());
+        }
+        mudar(texto, [&](Estado& e) {
+            for (Estado::Lugar& l : e.lugares) {
+                const auto destino = destinos.constFind(l.item);
+                if (destino == destinos.cend())
+                    continue;
+                l.banda = trocas.value(l.item, l.banda);
+                l.mm = *destino - QPointF(modelo_.margemMm, topos_.value(l.banda));
+            }
+            acomodar(e.lugares, trocas, *this);
+        });
+        return;
+    }
     QList<ComandoGeometria::Mudanca> mudancas;
     for (auto it = antes.begin(); it != antes.end(); ++it)
         if (it.key()->geometria() != it.value())
@@ -548,6 +697,9 @@
     if (e->buttons() == Qt::NoButton)
         viewport()->setCursor(bordaBandaEm(p) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
     QGraphicsView::mouseMoveEvent(e);
+    // The bands that would receive the dragged items if they were released here.
+    if ((e->buttons() & Qt::LeftButton) && !antesArraste_.isEmpty())
+        realcar(fundo_, trocasDeBanda(antesArraste_, [this](double y) { return bandaEm(y); }));
 }
 
 void EditorPagina::mouseReleaseEvent(QMouseEvent* e) {
@@ -561,6 +713,7 @@
         return;
     }
     QGraphicsView::mouseReleaseEvent(e);
+    realcar(fundo_, {});
     // One "Mover" entry covers the whole drag; registrar skips items whose geometry did not
     // change, so a plain click adds nothing.
     registrar(QStringLiteral("Mover"), antesArraste_);
@@ -595,6 +748,25 @@
         QGraphicsView::keyPressEvent(e);
         return;
     }
+    // With Ctrl, up and down send the selection to the band above or below, at the same place in it.
+    if (passo.y() != 0 &&
+        (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const int sentido = passo.y() < 0 ? -1 : 1;
+        QHash<ItemDesenho*, int> trocas;
+        for (ItemDesenho* d : selecionados()) {
+            const int banda = d->banda() + sentido;
+            // One item with no band to go to holds the others back, so that items of different
+            // bands do not gather in the last one.
+            if (banda < 0 || banda >= topos_.size())
+                return;
+            trocas.insert(d, banda);
+        }
+        if (trocas.isEmpty())
+            return;
+        mudar(QStringLiteral("Mudar de banda"), [&](Estado& depois) { levar(depois.lugares, trocas, *this); });
+        mostrarSelecao(*this);
+        return;
+    }
     const QHash<ItemDesenho*, QRectF> antes = geometrias();
     // With Shift the arrows resize instead: right and down grow the item by one grid step, left
     // and up shrink it.
